Rebinding a key on the controls page can leave another action with no key at all. The page only says that the key moved, so the player may notice in the middle of a run. When a new key was the other action's last one, that action should receive the key it replaced, provided nothing else uses that key. Escape and F11 must not be handed over this way. The status should add a line with the key the other action received, or show that it has none. An action that still has another key is treated as today.

TakeKey is where a pressed key becomes a binding. It calls KeyBindings::SetKey with the waiting action, the waiting slot and the key, and gets back the action that owned the key before, if there was one. It then stops the waiting, which redraws the rows, and sets a status text. If the key came from another action, the text is menuKeyMoved with the key's cap, followed by the two action labels joined by an arrow. Otherwise the text is the action's label and the key.

The weakness is that nothing here looks at what the other action has left. The comment on InputActionMap::SetKey says that the key leaves any other action that had it. If it was that action's only key, the action can no longer be triggered from the keyboard. At the same time, the key that used to sit in the chosen slot is dropped and belongs to nobody. The status reads the same whether the other action still has a second key or has none.

Take an example in which the hoverboard has only E, and roll has the down arrow and S. The player picks roll's second place, which is slot 1, and presses E. With the present lines, SetKey returns hoverboard, roll ends with down and E, the hoverboard has no key, and S is free. The status gives menuKeyMoved with E, then the hoverboard's label, the arrow and roll's label. The player has to read the rows to find out that the hoverboard no longer works from the keyboard.

The natural repair is an exchange, because the replaced key is free at exactly the moment when the other action needs one. In the same example, KeyInSlot returns S before SetKey runs. ReplaceLostKey then finds that the hoverboard has no keys and puts S in its slot 0. Roll has down and E, the hoverboard has S, and the status gets a third line with the hoverboard's label and S.

I limit the exchange to an action that has lost its last key. Exchanging on every move would also be possible, but it would change the result for an action that still has a key and works. It would also hand out keys the player may have wanted to get rid of. With the limit, ReplaceLostKey returns nullopt when KeysOf is not empty, and the status keeps its present two lines.

Another way would be to refuse a key that is some action's last one. That would stop a player who knows what they want, and the page would need a new sentence for the refusal in each language. A third way would be to start waiting at once for a new key for the other action. That would make TakeKey end in a waiting state, while HoldsKeys makes the settings dialog step back for as long as the page waits. The exchange needs neither of these.

There is not always a key to give. If roll has only the down arrow and the player fills its slot 1 with E, the slot lies past roll's keys, so KeyInSlot returns KeyCode::none. CanBindHere rejects none, the hoverboard stays without a key, and the third status line shows its label with a dash. The player's choice still stands, but the loss is now stated. I use a plain dash because it needs no translation, and the rest of the line follows the label and colon form that the page already uses.

Escape and F11 need care. The key loop in Update never binds Escape, because Escape cancels before the loop is reached, and the loop skips F11 explicitly. A replaced key can still be Escape, since the default bindings use it for the back action. If the page has a row for that action, putting E over Escape would otherwise give Escape to the hoverboard. I put the rule in CanBindHere and use it in both Update and ReplaceLostKey, so the two cannot drift apart. In the loop the result is the same as before: code 0 is not visited, Escape has already returned, and F11 is still passed over.

The replaced key might also still be in use. InputActionMap keeps a flat list of bindings, and a map read from text could probably name one key under two actions. Handing such a key over through SetKey would take it from a third action and create the very problem I want to remove. ReplaceLostKey therefore checks IsBound over all the bindings first. If the key is still held anywhere, the action stays without one and the status says so.

The order inside TakeKey matters. The replaced key has to be read before SetKey, since afterwards the slot holds the new key. Both binding changes have to happen before StopWaiting, because its redraw reads the action map and should show the other action's new key as well. StopWaiting also resets waitingSlot to -1, so I copy the slot into a local size_t first. The existing comment about the huge index now belongs to that copy, and I reword it accordingly.

ReplaceLostKey fetches the map from Input again after the first SetKey. Actions returns a reference to the map that Input owns, and the present redraw already relies on the new key being there as soon as SetKey returns. The second change goes through KeyBindings::SetKey as well, not through the map directly, so it should be saved in the same way as the first. Its return value can be ignored, because the key has just been checked to be unbound and cannot come from anyone.

The helpers can be free functions in an unnamed namespace, because they need none of the page's own members, just the world, the map, the static functions of KeyBindings and KeyBindingRow, and the static language data in AllLanguages and Modules. The class itself keeps its members and signatures, so callers of Choose and HoldsKeys are not affected. The optional KeyCode that ReplaceLostKey returns separates three outcomes: no loss, a loss that was filled, and a loss that could not be filled. MovedMessage needs exactly that distinction. One thing still has to be checked on the screen, namely that the status label has room for three lines in the longest language.

Tests should pin down the exchange with the E and S example, checking both actions' keys and the third status line. A second case should use an empty slot and expect the other action to have no key and the line to end in a dash. A third should take a key from an action that has two, and expect the remaining key and the two-line status to stay as they are. A last one should replace Escape on the back action with another action's only key, and expect that Escape is not handed over.

@@ -4,8 +4,15 @@
  * redrawn from the input's action map after each change, so they show the bindings in force.
  * keyFrame marks the frame a key was used up, so HoldsKeys can still claim it after the waiting
  * has ended.
+ * A key taken from another action may have been its last one. That action then gets the key that
+ * was replaced, if it is free and may be bound here, and the status says what the action is left
+ * with.
  */
 #include "ui/KeyBindingPage.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/FieldCodec.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +24,59 @@
 #include "ui/KeyBindingRow.h"
 #include "ui/KeyBindings.h"
 
+namespace {
+
+// Whether this page may put `key` on an action. Escape stops the waiting and F11 stays the
+// fullscreen key, so neither is bound here, not even in exchange for a lost key.
+bool CanBindHere(KeyCode key) {
+    return key != KeyCode::none && key != KeyCode::escape && key != KeyCode::f11;
+}
+
+// The key in place `slot` of `action`, or none when the action has fewer keys.
+KeyCode KeyInSlot(const InputActionMap& map, InputAction action, size_t slot) {
+    const std::vector<KeyCode> keys = map.KeysOf(action);
+    return slot < keys.size() ? keys[slot] : KeyCode::none;
+}
+
+bool IsBound(const InputActionMap& map, KeyCode key) {
+    for (const InputActionMap::Binding& binding : map.Bindings()) {
+        if (binding.key == key) return true;
+    }
+    return false;
+}
+
+// Gives `action`, which has just lost a key, the key `replaced` if it has no other key left.
+// Returns nullopt when the action still has a key, otherwise the key it got: none when
+// `replaced` could not be given, so that the action stays without a key.
+std::optional<KeyCode> ReplaceLostKey(World& world, InputAction action, KeyCode replaced) {
+    const InputActionMap& map = world.Services().Get<Input>().Actions();
+    if (!map.KeysOf(action).empty()) return std::nullopt;
+    // A key that is still bound somewhere would only be taken from yet another action.
+    if (!CanBindHere(replaced) || IsBound(map, replaced)) return KeyCode::none;
+    KeyBindings::SetKey(world, action, 0, replaced);
+    return replaced;
+}
+
+// One status line: the action and its key, or a dash for none.
+std::string KeyLine(InputAction action, KeyCode key) {
+    const std::string keyName =
+        key == KeyCode::none ? std::string("-") : KeyBindingRow::KeyCapName(key);
+    return KeyBindingRow::ActionLabel(action) + ": " + keyName;
+}
+
+// What the page says when `key` went from one action to another; `replacement` is the result of
+// ReplaceLostKey for `from`.
+std::string MovedMessage(KeyCode key, InputAction from, InputAction to,
+                         std::optional<KeyCode> replacement) {
+    std::string text = AllLanguages::menuKeyMoved[Modules::indexLanguage] + " " +
+                       KeyBindingRow::KeyCapName(key) + "\n" + KeyBindingRow::ActionLabel(from) +
+                       " \xE2\x86\x92 " + KeyBindingRow::ActionLabel(to);
+    if (replacement) text += "\n" + KeyLine(from, *replacement);
+    return text;
+}
+
+}  // namespace
+
 void KeyBindingPage::Reflect(FieldVisitor& v) {
     v.Field("rows", rows);
     v.Field("status", status);
@@ -83,7 +143,7 @@
     // wins. F11 is passed over and the page goes on waiting.
     for (int code = 1; code < static_cast<int>(KeyCode::count); ++code) {
         const auto key = static_cast<KeyCode>(code);
-        if (key == KeyCode::f11 || !input.GetKeyDown(key)) continue;
+        if (!CanBindHere(key) || !input.GetKeyDown(key)) continue;
         TakeKey(key);
         return;
     }
@@ -106,18 +166,22 @@
     // the action.
     const InputAction action = row.action;
     keyFrame = GetWorld().Time().frameCount;
-    // Must run before StopWaiting: that sets the slot to -1, which would turn into a huge index as
-    // size_t, and its redraw has to find the new key in place.
-    std::optional<InputAction> takenFrom =
-        KeyBindings::SetKey(GetWorld(), action, static_cast<size_t>(waitingSlot), key);
+    // Copied before StopWaiting too: that sets the slot to -1, which would turn into a huge index
+    // as size_t.
+    const auto slot = static_cast<size_t>(waitingSlot);
+    // Read before SetKey, which puts the new key in this place.
+    const KeyCode replaced =
+        KeyInSlot(GetWorld().Services().Get<Input>().Actions(), action, slot);
+    // Both changes must run before StopWaiting, whose redraw has to find the new keys in place.
+    const std::optional<InputAction> takenFrom =
+        KeyBindings::SetKey(GetWorld(), action, slot, key);
+    std::optional<KeyCode> replacement;
+    if (takenFrom) replacement = ReplaceLostKey(GetWorld(), *takenFrom, replaced);
     StopWaiting();
-    const std::string keyName = KeyBindingRow::KeyCapName(key);
-    const std::string& actionName = KeyBindingRow::ActionLabel(action);
     if (takenFrom) {
-        SetStatus(AllLanguages::menuKeyMoved[Modules::indexLanguage] + " " + keyName + "\n" +
-                  KeyBindingRow::ActionLabel(*takenFrom) + " \xE2\x86\x92 " + actionName);
+        SetStatus(MovedMessage(key, *takenFrom, action, replacement));
     } else {
-        SetStatus(actionName + ": " + keyName);
+        SetStatus(KeyLine(action, key));
     }
     Modules::PlayAudioClipFree(Modules::audioButton, false);
 }
